The case check for combination set 4 accepts a trace entry for a join when the expected code is only the beginning of the number the entry names. A case expecting 57 is therefore satisfied by an entry that says "into 573". A trace that reports the wrong result should fail the case. Please make the trace check compare the whole number, and pin that behaviour with its own test.

When a case expects a new radical, the check walks `RecogniserTrace` and sets `traced` if an entry of `TraceSet` contains "into " followed by the expected code. It does this with a plain `find` on `t.what`, compared against `npos`. Such a search does not care what comes after the match, so the expected code only has to be a prefix of the number in the text. The radical codes run from one to four digits, so a short code can easily be the start of a longer one.

Take an expected code of 57 and an entry whose text ends in "into 573". The present condition looks for "into 57", finds it and sets `traced` to true, although the entry names a different radical. With the new condition the character after the match is "3", a digit, so that match is rejected and `traced` stays false. For an expected 1363 and a text with "into 1363" followed by a space, a comma or the end of the text, both conditions answer true. The cases that pass on a correct entry therefore keep passing. The only assumption is that the trace writes the code as an ordinary decimal number, which the present search already relies on.

I put the comparison into a small helper, `namesResult`, instead of extending the expression in the loop. It has to look at the character behind the match and also has to continue after a rejected match, because one text could mention a longer number first and the wanted one later. Stopping at the first hit would turn "into 573, then into 57" into a false failure for 57. Appending a fixed delimiter to the search string would be shorter, but it would tie the check to the exact wording after the number, and it would miss a code at the very end of the text. Testing for a digit needs neither assumption.

The boundary that needs care is the end of the text. The helper compares `end` with `what.size()` before it reads `what[end]`, so a code that closes the text counts as complete. The left side needs no such test, since the search string starts with "into " and the number follows the blank directly. The restriction to entries of `TraceSet` stays in the loop, as does the final `EXPECT_TRUE(traced)`.

The scenes alone probably cannot show this weakness, because the blocks write correct entries and the old search passes on those as well. I therefore want a separate test that feeds texts straight to the helper. It should cover a code at the end of the text, a code followed by more words, a longer number that merely starts with the code, a longer number followed by the right one, and a text whose number is shorter than the code. It needs no pad and no radicals, so a plain `TEST` next to the helper is enough.

@@ -34,6 +34,30 @@
     int k = 1;
     for (int e : elements)
         DisallowedCombinations[1][++k] = e;
+}
+
+// Whether a trace text names `code` as the result of a join. The number must end where the code
+// ends: "into 573" is no join into 57.
+bool namesResult(const std::string& what, int code)
+{
+    const std::string wanted = "into " + std::to_string(code);
+    // A longer number may stand before the right one, so a match that does not fit is passed over.
+    for (size_t at = what.find(wanted); at != std::string::npos; at = what.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == what.size() || what[end] < '0' || what[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The words around the numbers are made up here; only "into" and the number after it count.
+TEST(CombinationSet4TraceText, NamesAResultOnlyByItsWholeNumber)
+{
+    EXPECT_TRUE(namesResult("joined into 57", 57));
+    EXPECT_TRUE(namesResult("joined into 57 from two", 57));
+    EXPECT_FALSE(namesResult("joined into 573", 57));
+    EXPECT_TRUE(namesResult("joined into 573, then into 57", 57));
+    EXPECT_FALSE(namesResult("joined into 57", 573));
 }
 
 using Block = void (*)(CombinationContext&);
@@ -128,10 +152,10 @@
         if (c.code > 0 && c.slot > int(c.rads.size())) {
             // The join is in the trace under its block's label.
             bool traced = false;
-            // An entry counts when it belongs to this set and its text names the result, for
-            // instance "into 1363" for the first case.
+            // An entry counts when it belongs to this set and its text names the result by its
+            // whole number, for instance "into 1363" for the first case.
             for (const TraceEntry& t : RecogniserTrace)
-                traced = traced || (t.ruleSet == TraceSet && t.what.find("into " + std::to_string(c.code)) != std::string::npos);
+                traced = traced || (t.ruleSet == TraceSet && namesResult(t.what, c.code));
             EXPECT_TRUE(traced);
         }
     }
